In ClosingWithWorkPendingRunsNothingLater, the CC mappings half lets the list's rebuild finish before its window goes, so the case it names is never exercised. The window should be gone while that rebuild is still waiting, and the test should confirm both that and the clearing.

The CC half of the test clicks `clear0`, calls `pumpPending()` and leaves the scope, so that `Owner` deletes the window. The comment on that call says that the click posts the rebuild, which is true, but `pumpPending()` keeps dispatching until the queue is empty. It therefore delivers the click and then the rebuild that the click has posted. By the time the window is deleted nothing is pending, and a rebuild that touched a deleted list would go unnoticed.

Dispatching a single message instead of calling `pumpPending()` is not reliable, because one dispatch may deliver several queued messages on some platforms. Message order is a firmer basis. `triggerClick()` posts its click, so a deletion posted right after it with `callAsync` runs behind the click but ahead of whatever the click posts. `pumpPending()` can then stay: it runs the click, the deletion, and finally the rebuild, whose list is already gone.

The order should be checked as well as arranged. The same message that deletes the window first records the row count, which must still equal the count from before the click. If the list starts with three rows, the present lines let it rebuild with fewer rows and only then delete it. With the new lines, the count at deletion is still three. That check alone would also pass if the click did nothing, so I open the window again and expect fewer rows than at first, since Clear removes every mapping of that parameter.

The row count is needed at three moments, so a small helper, `ccRowsIn`, reads it from the kept window. It gives -1 when there is no list, and because -1 would satisfy the "fewer rows" check, the reopened window is asserted to exist first. The message captures locals by reference, which is safe because `pumpPending()` delivers it before they go out of scope. `Owner` still deletes the reopened window.

@@ -69,6 +69,14 @@
     juce::Component window;
     juce::Component::SafePointer<ModelessToolWindow> kept;
 };
+
+// The rows of the CC list in the kept window; -1 when there is no such list.
+int ccRowsIn (const Owner& owner)
+{
+    auto* window = owner.kept.getComponent();
+    auto* list = window != nullptr ? dynamic_cast<CcMappingsListContent*> (window->getContentComponent()) : nullptr;
+    return list != nullptr ? list->getNumRows() : -1;
+}
 } // namespace
 
 TEST (ToolWindows, EachOpensOneWindowOfItsKind)
@@ -181,8 +189,22 @@
         ASSERT_NE (owner.kept, nullptr);
         auto* clear = dynamic_cast<juce::Button*> (owner.kept->getContentComponent()->findChildWithID ("clear0"));
         ASSERT_NE (clear, nullptr);
+        const int rowsAtFirst = ccRowsIn (owner);
+        int rowsAtDeletion = -1;
+        // The deletion waits behind the click, and the rebuild the click posts behind the deletion.
         clear->triggerClick();
-        pumpPending(); // the click posts the rebuild
+        juce::MessageManager::callAsync ([&owner, &rowsAtDeletion]
+        {
+            rowsAtDeletion = ccRowsIn (owner);
+            delete owner.kept.getComponent();
+        });
+        pumpPending();
+        EXPECT_EQ (rowsAtDeletion, rowsAtFirst);
+
+        // The click did its work: opened again, the list is shorter.
+        ToolWindows::showCcMappingsWindow (*processor, &owner.window, owner.kept);
+        ASSERT_NE (owner.kept, nullptr);
+        EXPECT_LT (ccRowsIn (owner), rowsAtFirst);
     }
     pumpFor (1700);
     EXPECT_EQ (countDesktopWindows<ModelessToolWindow>(), 0);
